The rule for reading one step of the PCX run-length coding is written out twice, once in decodePcx and once in pcxIndexedLinesEnd. Both test for 0xC0, take the low six bits as a count and handle data that end right after a count byte. The two must agree on where a line ends, but at present a correction to one can miss the other. Please have that rule stated in one place, with decoded images, reported completeness, returned offsets and the -1 results unchanged. pcxIndexedLinesEnd must stay the stricter of the two.

The duplication sits in the innermost loops of decodePcx and pcxIndexedLinesEnd. Each takes a byte at pos, compares it with 0xC0, masks it with 0x3F to get a count and then deals with the byte that follows. The opening comment already says that pcxIndexedLinesEnd walks the same coding as the decoder, yet nothing in the code holds the two together. The SFF writer keeps the stored bytes up to the offset from pcxIndexedLinesEnd and appends a new colour trailer, so a disagreement over the position would matter to saved sprites.

The loops look more different than they are. The decoder starts with a count of 1 and overwrites both n and b when the byte is a marker, whereas the walker has a separate branch that only does ++x. The real difference lies in their reaction when the data end between a count and its value: the decoder sets cut and goes on with a value of 0, and the walker returns -1. That is a policy of each caller and not part of the coding, so it should stay with the callers.

I will therefore add a small readRun to the anonymous namespace that already holds PlaneShift. It moves pos past one run and returns a CodedRun with the count, the value and a flag that is false when the value was missing. The flag lets each caller keep its own reaction. Having readRun report a plain failure would not be enough, because the decoder still needs the count of the incomplete run in order to store its zeros.

I also considered building the walker on top of decodePcx, or giving the decoder a mode that stores nothing. Neither fits well. The decoder accepts a run that passes the line's end, while the walker rejects it through its comparison of x with h.bytesPerLine, and a mode switch would put both policies into one already deep loop. Sharing just the single step is the smaller change and leaves both line loops recognisable.

For the bytes C5 07, the decoder now ends up with n = 5 and b = 7, and the walker adds 5 to x; both move pos by two. With readRun the result is a count of 5, a value of 7 and a true flag, so both callers do the same as before. A lone byte 07 gives a count of 1 and moves pos by one. The pair C0 55 gives a count of 0, which uses up two bytes and leaves x where it was in both functions.

The interesting input is one whose last byte is C5. Today the decoder sets cut, takes 0 as the value and still runs its loop five times, while the walker returns -1. Under the new code readRun returns a count of 5, a value of 0 and a false flag without reading past the data. The decoder turns that flag into cut and the walker into -1. readRun does not check pos before its first read, so its comment has to state that pos must lie inside the data. Both callers meet that condition: the decoder loops while pos < size, and the walker tests pos >= size just before the call.

In the decoder I will unpack the result with a structured binding into n, b and whole, so the storing loop can keep the names it uses now. The explanation of the count bits moves to readRun along with the mask. The walker's remark that the value is skipped stays true, since it ignores that member. The opening comment gains a sentence naming readRun as the common reader, so the next person who touches the coding knows where to look.

No result should differ, so existing tests need no new expectations. The cases worth pinning down are a file that ends right after a count byte, where decodePcx should still give an image with complete false and pcxIndexedLinesEnd should give -1, and a line containing a count of 0, where the returned offset should include both bytes. A run past the line's end should also keep giving -1, because that check remains in the walker.

@@ -4,7 +4,7 @@
  * takes the colour table that may follow them. encodePcx goes the other way and writes header,
  * coded lines and the trailer from pcxColourTrailer, in that order. pcxIndexedLinesEnd walks the
  * same coding without storing pixels and is stricter than the decoder: it gives up where decodePcx
- * fills in zeros.
+ * fills in zeros. Both take the coding apart with readRun.
  */
 #include "sprites/codecs/qpcxcachefilter.h"
 
@@ -71,6 +71,29 @@
 
 // Shift of a plane's channel in a 32-bit pixel: red, green, blue, alpha.
 constexpr int PlaneShift[4] = {16, 8, 0, 24};
+
+// One step of the run-length coding: count bytes of the same value.
+struct CodedRun
+{
+    int count;
+    uchar value;
+    // False when the data end between the count and its value; the value is 0 then.
+    bool whole;
+};
+
+// Reads the run at pos, which must lie inside the data, and moves pos past it.
+CodedRun readRun(const uchar* data, qsizetype size, qsizetype& pos)
+{
+    const uchar b = data[pos++];
+    if (b < 0xC0)
+        return {1, b, true};
+    // The low six bits are the count: C5 07 stands for five bytes of 7. A count of 0 uses up two
+    // bytes and stands for none.
+    const int count = b & 0x3F;
+    if (pos >= size)
+        return {count, 0, false};
+    return {count, data[pos++], true};
+}
 
 } // namespace
 
@@ -161,15 +184,8 @@
             // A line ends once it holds bytes-per-line bytes; the test is >=
             // so that a line of 0 bytes still moves on with every byte read.
             while (pos < size) {
-                uchar b = data[pos++];
-                int n = 1;
-                if (b >= 0xC0) {
-                    // The low six bits are the count: C5 07 stands for five bytes of 7. A count of
-                    // 0 uses up two bytes and stores nothing.
-                    n = b & 0x3F;
-                    cut = cut || pos >= size;
-                    b = pos < size ? data[pos++] : uchar(0);
-                }
+                const auto [n, b, whole] = readRun(data, size, pos);
+                cut = cut || !whole;
                 for (int i = 0; i < n; ++i, ++x) {
                     // Padding past the width is counted in x but not stored. A chunky row holds
                     // several bytes per pixel, so it may go on to the row's full byte length.
@@ -355,16 +371,11 @@
         while (x < h.bytesPerLine) {
             if (pos >= size)
                 return -1;
-            const uchar b = data[pos++];
-            if (b >= 0xC0) {
-                if (pos >= size)
-                    return -1;
-                // The value is skipped, as only the position matters here.
-                ++pos;
-                x += b & 0x3F;
-            } else {
-                ++x;
-            }
+            // The value is skipped, as only the position matters here.
+            const CodedRun run = readRun(data, size, pos);
+            if (!run.whole)
+                return -1;
+            x += run.count;
         }
         // A run past the line's end is read differently by other programs.
         if (x != h.bytesPerLine)
